Search on the demo site can only widen. Every extra word in a query adds videos whose title or author contains it, so nobody can ask for one uploader's videos, for videos offering a given encoding, or for results without a certain word.

Let a query narrow its results with `title:text`, `author:text` and `code:number`, each of which must hold, and with a leading `-` that excludes what follows, including those three forms. A query made only of such terms should work too. Plain words, a lone `all` or `*`, and paging should behave as they do today.

The present matching in searchVideos is one rule. Each ordinary video's title and author are lowercased, and the video is a hit when std::any_of finds at least one query word as a substring of either text. The words are alternatives, so adding a word can only keep the result the same or make it longer. Nothing a user types can make it shorter.

That is awkward for a demo site, because its visitors often want a video with a particular property. The header describes the catalogue as holding what the watch pages show and which encodings each video offers, yet the encodings play no part in matching. Title and author are always searched together, so a word meant for an uploader also brings in titles that happen to contain it.

Two invented videos show the effect. Let A be titled "Piano lesson" by "keys" with codes 18 and 34, and B be "Guitar lesson" by "strum" with codes 18 and 22. Today the query "lesson code:22" becomes the words "lesson" and "code:22". The second word is found nowhere, but "lesson" is in both titles, so both videos are listed. The query "lesson -guitar" also lists both, because "-guitar" is just another alternative that fails.

I want three kinds of term. Plain words stay alternatives, so at least one of them has to be found if there are any. Terms with a title:, author: or code: prefix are requirements, and all of them have to hold. Terms with a leading "-" are exclusions, and none of them may hold. With these rules "lesson code:22" gives only B, and "lesson -guitar" gives only A.

The simplest alternative is to require every word to match, which would also let queries narrow. I reject it because it changes what ordinary queries of several words return today, and the header promises that any word is enough. An extra parameter on searchVideos is no better: the function is declared in the header, and the results page already passes a query string and a page number. Putting the operators in the query text leaves the signature and that call as they are.

For the structure, I parse the words once into a SearchQuery with three lists and test each video against it in matchesQuery. parseTerm handles only the prefix, and parseQuery handles the "-" and chooses the list. Because the "-" comes off before the prefix is read, "-author:strum" and "-code:22" work without further code. searchVideos keeps its own job, which is paging and the catch-all case.

The prefixes go in a small table that pairs each text with its TermField. A chain of comparisons would do for three entries, but the table keeps the spelling of the operators in one place, and parseTerm becomes a short loop. The table is a std::array, so the file needs the array header. Since words() lowercases its output, the lowercase prefixes also match "Author:Keys", and the value is already in the same case as the lowercased title and author.

Terms that look like operators but are incomplete need a decision. A lone "-" is common inside titles, so it must stay a plain word, and parseQuery therefore treats "-" as an exclusion only when something follows it. In the same way "title:" with nothing after it, or an unknown prefix such as "foo:bar", is kept whole and searched for as text, exactly as it is now. I prefer that to an error, since searchVideos has no way to report one and a search box should accept anything.

For code: I compare the text after the prefix with std::to_string of each format's code. That makes the match exact, so "code:2" does not find a video that offers only 22, and it avoids number parsing and its overflow cases. The consequence is that "code:abc" and "code:022" are valid requirements that no video meets, so they give an empty list. Title and author values remain substring matches, consistent with plain words.

A query may consist only of requirements or exclusions. If the plain words had to match even when there are none, "author:keys" would return nothing, because std::any_of over an empty range is false. So matchesQuery asks for a plain word only when the query has one. "-guitar" alone, which finds neither A nor B today, then lists A. A blank query has all three lists empty, and without a check every video would pass it, so I return false for that case first and keep the present rule that an empty query matches nothing.

The catch-all branch needs no new code. It applies only when there is exactly one word and that word is "all" or "*", and it returns before any parsing takes place. With another term beside it, as in "all -guitar", "all" is an ordinary plain word, just as it is in any longer query today, so that query finds neither A nor B. Someone who wants everything except guitar types "-guitar". This is easy to misread, so the comment on that branch should say it.

Compatibility comes down to which words change meaning: those starting with "-" and longer than one character, and those with a known prefix and a value. Every other word goes to the plain list and is tested with the same two substring searches. The results page calls searchVideos with either "all" or the user's query, so its call is unaffected. The header's comment still describes plain words correctly but says nothing about the operators, so it probably deserves a sentence of its own later.

Paging keeps working because the filter only decides what goes into matches, and the slice after it is computed from first and resultsPerPage as before. The pool is walked in the same order, so matching videos keep their relative order. The cost is small: each video's title and author are still lowercased once per search, and every term reuses those strings.

A test should pin down each rule against the ordinary videos. It should check that author: and title: each ignore the other text, that code: lists exactly the videos offering that code, that two requirements must both hold, and that an exclusion removes a video which a plain word would otherwise list. It should also cover an exclusion on its own, a lone "-", a bare "title:", a blank query, and "all" both alone and next to an exclusion. A query of two plain words that still returns the union of both matches guards today's behaviour.

@@ -4,11 +4,13 @@
  * those pointers stay valid for the whole run. Videos are either ordinary or carry a Special kind,
  * and special pages share one author, date and description. Related videos and search results are
  * drawn only from the ordinary videos, in catalogue order, wrapping around the end of that list
- * where a count runs past it.
+ * where a count runs past it. A search query may hold plain words, of which any one is enough,
+ * requirements (title:, author: and code:), which must all hold, and exclusions (a leading '-').
  */
 #include "catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
@@ -19,6 +21,35 @@
 constexpr std::uint64_t KiB = 1024;
 constexpr std::uint64_t MiB = 1024 * KiB;
 constexpr std::uint64_t GiB = 1024 * MiB;
+
+// What a search term is compared with. Any means the title or the author, which is how a word
+// without a prefix is matched.
+enum class TermField { Any, Title, Author, Code };
+
+// One word of a search query without its '-' and its prefix, in lower case.
+struct SearchTerm {
+    TermField field = TermField::Any;
+    std::string value;
+};
+
+// A whole search query, sorted by what each term asks for.
+struct SearchQuery {
+    std::vector<SearchTerm> anyOf;    // plain words: one of them is enough
+    std::vector<SearchTerm> required; // terms with a prefix: all of them must hold
+    std::vector<SearchTerm> excluded; // terms with a leading '-': none of them may hold
+};
+
+struct FieldPrefix {
+    std::string_view text;
+    TermField field;
+};
+
+// In lower case, because the words of a query are lowercased before they are parsed.
+constexpr std::array<FieldPrefix, 3> fieldPrefixes{{
+    {"title:", TermField::Title},
+    {"author:", TermField::Author},
+    {"code:", TermField::Code},
+}};
 
 // Fills a Video from plain fields and copies the duration into its text form, so 212 seconds
 // become "212". It leaves special as the type's default; ordinaryVideos relies on that default
@@ -189,6 +220,72 @@
     return out;
 }
 
+// Takes a known prefix off a word, so "author:botclub" gives Author and "botclub". A word with an
+// unknown prefix, or with nothing after the prefix, is kept whole and looked for as plain text.
+SearchTerm parseTerm(std::string_view word)
+{
+    for (const FieldPrefix &prefix : fieldPrefixes) {
+        const std::size_t length = prefix.text.size();
+        if (word.size() > length && word.substr(0, length) == prefix.text)
+            return {prefix.field, std::string(word.substr(length))};
+    }
+    return {TermField::Any, std::string(word)};
+}
+
+// Sorts the words of a query into plain words, requirements and exclusions. The '-' comes off
+// before the prefix is read, so "-code:22" excludes by code. A lone "-" is a plain word.
+SearchQuery parseQuery(const std::vector<std::string> &wanted)
+{
+    SearchQuery query;
+    for (const std::string &word : wanted) {
+        if (word.size() > 1 && word.front() == '-') {
+            query.excluded.push_back(parseTerm(std::string_view(word).substr(1)));
+            continue;
+        }
+        SearchTerm term = parseTerm(word);
+        if (term.field == TermField::Any)
+            query.anyOf.push_back(std::move(term));
+        else
+            query.required.push_back(std::move(term));
+    }
+    return query;
+}
+
+// Compares the code as text, so "2" does not match 22 and text that is no number matches nothing.
+bool offersCode(const Video &video, const std::string &code)
+{
+    return std::any_of(video.formats.begin(), video.formats.end(),
+                       [&](const MediaFormat &f) { return std::to_string(f.code) == code; });
+}
+
+// Titles and authors match by substring, ignoring ASCII case. A query without any term matches
+// nothing, while one with only requirements or exclusions needs no plain word.
+bool matchesQuery(const Video &video, const SearchQuery &query)
+{
+    if (query.anyOf.empty() && query.required.empty() && query.excluded.empty())
+        return false;
+    const std::string title = lowerAscii(video.title);
+    const std::string author = lowerAscii(video.author);
+    const auto holds = [&](const SearchTerm &term) {
+        const bool inTitle = title.find(term.value) != std::string::npos;
+        const bool inAuthor = author.find(term.value) != std::string::npos;
+        switch (term.field) {
+        case TermField::Title:
+            return inTitle;
+        case TermField::Author:
+            return inAuthor;
+        case TermField::Code:
+            return offersCode(video, term.value);
+        case TermField::Any:
+            break;
+        }
+        return inTitle || inAuthor;
+    };
+    return std::none_of(query.excluded.begin(), query.excluded.end(), holds)
+        && std::all_of(query.required.begin(), query.required.end(), holds)
+        && (query.anyOf.empty() || std::any_of(query.anyOf.begin(), query.anyOf.end(), holds));
+}
+
 } // namespace
 
 // Built once on the first call; C++ makes that one-time initialisation happen only once even if
@@ -275,7 +372,10 @@
 }
 
 // Pages start at 1, and page 0 or below is treated as page 1. The first index is (page - 1) *
-// resultsPerPage, so page 2 starts at resultsPerPage.
+// resultsPerPage, so page 2 starts at resultsPerPage. Besides plain words, the query may hold
+// "title:text", "author:text" and "code:number" to narrow the results, and a '-' in front of any
+// term to exclude what it matches. For example, "lesson code:22 -guitar" lists the videos with
+// "lesson" in the title or author that offer code 22 and do not mention "guitar" there.
 std::vector<const Video *> searchVideos(std::string_view query, int page)
 {
     const auto &pool = ordinaryVideos();
@@ -286,23 +386,19 @@
     const std::vector<std::string> wanted = words(query);
     // A single word "all" or "*" (any case, since words() lowercases) always fills a whole page,
     // wrapping around the pool. Every page number therefore gives results, repeating the videos.
+    // Next to other terms, as in "all -cats", it is a plain word like any other.
     if (wanted.size() == 1 && (wanted.front() == "all" || wanted.front() == "*")) {
         for (std::size_t k = 0; k < resultsPerPage; ++k)
             out.push_back(pool[(first + k) % pool.size()]);
         return out;
     }
-    // Otherwise a video matches when any query word is a substring of its lowercased title or
-    // author. An empty query matches nothing.
+    // Otherwise a video matches when no exclusion holds, every requirement holds and, if the query
+    // has plain words, any of them is in its title or author. An empty query matches nothing.
+    const SearchQuery parsed = parseQuery(wanted);
     std::vector<const Video *> matches;
-    for (const Video *v : pool) {
-        const std::string title = lowerAscii(v->title);
-        const std::string author = lowerAscii(v->author);
-        const bool hit = std::any_of(wanted.begin(), wanted.end(), [&](const std::string &w) {
-            return title.find(w) != std::string::npos || author.find(w) != std::string::npos;
-        });
-        if (hit)
+    for (const Video *v : pool)
+        if (matchesQuery(*v, parsed))
             matches.push_back(v);
-    }
     // Takes the requested page's slice of the matches. A page past the last match returns an empty
     // list.
     for (std::size_t k = first; k < matches.size() && k < first + resultsPerPage; ++k)
